The context tests exercise the length-agnostic route at 112 bytes, the fixed vector length, although its routines are meant to serve vectors of up to 256 bytes. A predicate conversion that goes wrong at another length, or that reacts to more than bit 0 of a lane byte, would go unnoticed. The tests also never check the status word, the context built without the FFR, or the return of condition flags to the state. Cover these cases, and check that the fixed-length and any-length predicate conversions agree, as the opening comment promises for "the two routes".

The opening comment says that "the two routes agree", but it does not say what is compared. The context test expects `vl_bytes(&c)` to be 112 and checks `c.ffr` lane by lane against `s.ffr` over `SVE_VL_BYTES`. It then unpacks the result with `unpack_pred` and compares the bytes with `s.ffr`. That is a good check of the fixed length, but it says nothing about any other length.

The gap matters because the context exists for routines that do not know their vector length at compile time. The context header provides `pack_lanes` and `expand_pred`, which take a byte count, next to `pack_pred` and `unpack_pred`, which are tied to `SVE_VL_BYTES`. An error in the handling of a partly filled map word could stay hidden if 112 happens to be a harmless length. I therefore want to run the any-length pair at each multiple of 16 bytes from 16 to `SVE_MAX_VL_BYTES`.

The second weakness is the input. `random_state` ends by applying `l &= 1` to the FFR lanes, so the FFR that the context test packs holds only 0 and 1. With such data, a conversion that tests whether a byte is nonzero gives the same map as one that tests bit 0. A lane byte of 0xFE separates the two: the correct bit is 0, while a nonzero test gives 1. I leave `random_state` alone, because its other users probably rely on valid predicates, and I fill separate lane buffers with unmasked random bytes through a small helper, `fill_noisy_lanes`.

For the sweep over lengths, I let the context carry the length, as a routine would receive it. For 80 bytes, `c.vl` holds 10 units in its low 26 bits, and I set all the bits above them through `~VL_UNITS_MASK`. `vl_bytes` must still return 80. The present check of 112 uses a context from `make_context`, so it probably never has those upper bits set. I use `ASSERT_EQ` for this check, because a wrong length would go on to index past the local buffers.

At 80 bytes, bits 0 to 79 of the map must equal bit 0 of their lane bytes, and bits 80 to 255 must be clear. The source buffer is filled with random bytes all the way to 256, so reading too many lanes would put stray bits into the map. `pack_lanes` is meant to leave the map words beyond the length alone, so the map has to start clear, and `CpuContext c{}` takes care of that.

The expansion needs a check on where it stops as well as on what it writes. I fill the output with 0xEE before calling `expand_pred`. Within the length, each byte must then be 0 or 1, matching bit 0 of the source. Past the length, each byte must still be 0xEE. A zero filler would be weaker, because a surplus store of inactive lanes would look the same as no store. Each failure message carries the length and the lane, since a bare mismatch inside a double loop is hard to place.

For the agreement of the two routes, I compare the pairs directly at `SVE_VL_BYTES`, with 16 different random buffers. The whole `w` array is compared, so the words beyond the fixed length have to match too. The unpacked lanes are then compared byte for byte. Comparing live instruction handlers across both routes would be a wider check, but it would need to know which handlers use which route, and that belongs with the tests of the instruction families. I make the opening comment say exactly what is compared here.

The existing context test is the right place for the two remaining gaps in how a context is built. It checks `fpcr` and `flags` but not `fpsr`, so a mask applied to the wrong word could pass. One comparison with `s.fpsr` closes that. For `make_context_without_ffr`, I first require every word of its FFR to be zero. I then copy `c.ffr` into it and compare the two contexts as a whole, which covers flags, status, control and length without repeating their expected values.

A bytewise comparison is only sound when the struct has no padding. `CpuContext` consists of four 32-bit words followed by four 64-bit words, so it has none. The layout assertions on `cpu_state` likewise account for every byte of it.

The way back needs its own test. I start with `nzcv` at 0x123456785ABCDEF0 and set the context flags to 0xAFFFFFFF. Only bits 31 to 28 may change, so the result must be 0x12345678AABCDEF0. A plain assignment of the 32-bit flags would give 0xAFFFFFFF and lose the upper half, and an OR without clearing the old flags would leave the top digit of the lower half at F instead of A. To show that the other fields stay as they were, I copy the new `nzcv` into the earlier snapshot and compare the whole state.

All the expectations follow from the declared behaviour of the helpers, so the program itself needs no change. The random generators use fixed seeds, so a failure can be reproduced. The existing checks keep their values, and the lengths stay at multiples of 16 bytes because SVE vector lengths are multiples of 128 bits.

@@ -1,5 +1,7 @@
 // Handler contract: the word is stored first, unimplemented executors report
-// themselves and change nothing, and the two routes agree.
+// themselves and change nothing. Context of the length-agnostic route: its
+// predicate conversions hold at every vector length and agree with the
+// fixed-length ones, and only the condition flags return to the state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,11 @@
     for (auto& l : p) l &= 1;
   for (auto& l : s.ffr) l &= 1;
   return s;
+}
+
+// Lane bytes with random upper bits: only bit 0 of a lane counts, and the rest must be ignored.
+void fill_noisy_lanes(uint8_t* lanes, int bytes, std::mt19937& rng) {
+  for (int k = 0; k < bytes; ++k) lanes[k] = uint8_t(rng());
 }
 
 // Memory handlers are left out: random base registers would fault; their own
@@ -71,6 +78,46 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unimplemented instruction: [  0:\t 12345678\t sve_ctermeq_rr  ]\n");
 }
 
+// Routines on the length-agnostic route take the length from the context, so each vector length up
+// to SVE_MAX_VL_BYTES is tried, not just SVE_VL_BYTES.
+TEST(Context, ConvertsPredicatesAtEveryVectorLength) {
+  std::mt19937 rng(6);
+  for (int bytes = 16; bytes <= SVE_MAX_VL_BYTES; bytes += 16) {
+    CpuContext c{};
+    // The bits above the length field are set to show that vl_bytes drops them.
+    c.vl = ~VL_UNITS_MASK | uint32_t(bytes / 8);
+    ASSERT_EQ(vl_bytes(&c), bytes);
+    uint8_t lanes[SVE_MAX_VL_BYTES];
+    fill_noisy_lanes(lanes, SVE_MAX_VL_BYTES, rng);
+    pack_lanes(lanes, c.ffr, vl_bytes(&c));
+    uint8_t out[SVE_MAX_VL_BYTES];
+    // A filler that no expanded lane can hold shows any store past the length.
+    std::memset(out, 0xEE, sizeof out);
+    expand_pred(c.ffr, out, vl_bytes(&c));
+    for (int k = 0; k < SVE_MAX_VL_BYTES; ++k) {
+      EXPECT_EQ(c.ffr.bit(k), k < bytes && (lanes[k] & 1)) << bytes << " bytes, lane " << k;
+      EXPECT_EQ(out[k], k < bytes ? lanes[k] & 1 : 0xEE) << bytes << " bytes, lane " << k;
+    }
+  }
+}
+
+// At SVE_VL_BYTES the conversions that take a length must match the fixed-length ones.
+TEST(Context, FixedLengthAndAnyLengthConversionsAgree) {
+  std::mt19937 rng(7);
+  for (int k = 0; k < 16; ++k) {
+    uint8_t lanes[SVE_VL_BYTES];
+    fill_noisy_lanes(lanes, SVE_VL_BYTES, rng);
+    PredV fixed_map = pack_pred(lanes);
+    PredV any_map{};
+    pack_lanes(lanes, any_map, SVE_VL_BYTES);
+    EXPECT_EQ(std::memcmp(fixed_map.w, any_map.w, sizeof fixed_map.w), 0);
+    uint8_t fixed_lanes[SVE_VL_BYTES], any_lanes[SVE_VL_BYTES];
+    unpack_pred(fixed_map, fixed_lanes);
+    expand_pred(any_map, any_lanes, SVE_VL_BYTES);
+    EXPECT_EQ(std::memcmp(fixed_lanes, any_lanes, SVE_VL_BYTES), 0);
+  }
+}
+
 TEST(Context, PacksPredicatesOneBitPerByteAndMasksFpcr) {
   cpu_state s = random_state(4);
   s.fpcr = 0xFFFFFFFFu;
@@ -79,6 +126,8 @@
   // An all-ones fpcr comes back as 0x07C89F00, while nzcv passes through unchanged as flags.
   EXPECT_EQ(c.fpcr, 0x07C89F00u);
   EXPECT_EQ(c.flags, 0xA0000000u);
+  // The status word is copied without a mask.
+  EXPECT_EQ(c.fpsr, s.fpsr);
   EXPECT_EQ(vl_bytes(&c), 112);
   for (int k = 0; k < SVE_VL_BYTES; ++k) EXPECT_EQ(c.ffr.bit(k), bool(s.ffr[k] & 1));
   // Lanes past the vector length, up to SVE_MAX_VL_BYTES, are packed as zero.
@@ -87,6 +136,11 @@
   // Unpacking must give back the original one byte per lane.
   unpack_pred(c.ffr, lanes);
   EXPECT_EQ(std::memcmp(lanes, s.ffr, SVE_VL_BYTES), 0);
+  // The context without the FFR leaves it clear and matches in every other field.
+  CpuContext bare = make_context_without_ffr(&s);
+  for (uint64_t w : bare.ffr.w) EXPECT_EQ(w, 0u);
+  bare.ffr = c.ffr;
+  EXPECT_EQ(std::memcmp(&bare, &c, sizeof c), 0);
 }
 
 TEST(State, GeneralRegisterOperandsFollowTheirRegister31Rule) {
@@ -105,4 +159,18 @@
   EXPECT_EQ(&s.x[0] + 31, &s.sp);  // x indexed with 31 reaches sp
 }
 
+TEST(State, ContextFlagsReplaceOnlyBits31To28OfNzcv) {
+  cpu_state s = random_state(8);
+  s.nzcv = 0x123456785ABCDEF0ull;
+  cpu_state before = s;
+  CpuContext c = make_context(&s);
+  // The bits below the flags are set to show that they do not reach the state.
+  c.flags = 0xAFFFFFFFu;
+  store_context_flags(&s, c);
+  EXPECT_EQ(s.nzcv, 0x12345678AABCDEF0ull);
+  // With nzcv made equal, the comparison covers every other field.
+  before.nzcv = s.nzcv;
+  EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+}
+
 }  // namespace
